write_files promises to write several files as one step: if one of them fails before any target is replaced, every target stays as it was and no temporary file remains. The writer tests do not check this promise; they only exercise writers of one file. Please cover it. A file set should meet the same target checks as the other writers. A set in which one member fails (missing folder, device that refuses bytes, full disk) should leave the regular files untouched and raise that member's own message. A successful set, one including a device, should be checked too.

The table of writers is the natural starting point. Its first row calls write_text_file and the next one calls write_model, and both expect cannot_write for the open failure as well as for the write failure. Each of these rows hands over one path and one text or model. The header also declares write_files, which takes a vector of FileOutput and makes a stronger promise: all regular texts are prepared first, then devices and pipes are written, and only then are the regular targets replaced. Neither these rows nor the lines around the neighbouring tests exercise that order.

The order matters because a simpler implementation would look right most of the time. Suppose write_files just called write_file for each output in turn. A set of "first" and a second file in a missing folder would then raise the correct message, but "first" would already hold its new text. A check on a single file cannot notice this, since each file on its own is still replaced whole. Only a set with one good member and one bad member exposes the difference.

I cover this in two ways. A new table row sends a one-member set through write_files, so the set writer meets whatever the loop over the table does with each target; that loop probably covers links, pipes, directories and a full disk, as it does for the other writers. A separate test then handles what is particular to a set, namely how its members affect one another. Putting a two-member set into the table would be awkward, because a second file beside the target would probably upset the counts of directory entries made there.

The messages need some care. FileOutput carries its own WriteMessages, so a failing set should raise the text of the member that failed and not that of its neighbour. A small helper, set_member, builds an output whose two messages both name its path: "Cannot open " and "Failed writing ", each followed by the path. The table row expects exactly these two, so it also tells an open failure from a write failure, which the write_text_file row cannot do with one message for both.

In the set test, "first" starts as "one\n" and "second" as "two\n". I then try to write "new\n" to "first" together with a failing member. For a file in the missing folder "no", the expected error is "Cannot open " plus that path, and for /dev/full it is "Failed writing /dev/full". After each attempt "first" must still read "one\n", "second" must still read "two\n", and the folder must hold two entries. A sequential implementation would leave "new\n" in "first" and fail the first of these checks. The good member deliberately comes first in the list, since the reverse order would let such an implementation pass.

The third failure is the full disk. Under a file size limit of 8 bytes, the four bytes of "new\n" fit, while the 4096 bytes meant for "second" do not. The first text can therefore be prepared completely before the second one fails, and the message has to be the one for "second". The entry count matters most here, because a temporary file beside "first" may already be complete when the set is abandoned.

The last step is a set that succeeds: "first", /dev/null and "second" together. Both regular files must change, /dev/null must still be a character device, and the folder must still hold two entries. Without this step, a write_files that never replaced an existing file could satisfy all three failure cases.

I leave out a rename that itself fails, because the header says that targets replaced before it may stay changed, so there is no all-or-nothing result to assert. FileOutput holds its text as a string_view, so the large text has to be a named string that outlives the call; the other texts are literals. The helper and the sets use string_view and vector directly, so I include both headers. The production code stays as it is.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mip/tree_checkpoint.hpp"
 #include "engines/simplex_checkpoint.hpp"
@@ -47,6 +49,13 @@
 Model small_lp() {
   return testing::tiny_model(1, 2, {{0, 0, 1.0}, {0, 1, 1.0}}, {1.0, 1.0}, {0.0, 0.0},
                              {10.0, 10.0}, {1.0}, {testing::kInf});
+}
+
+// One file of a set for write_files, with messages that name its path. The
+// text must outlive the result.
+FileOutput set_member(const fs::path& path, std::string_view text) {
+  return {path.string(), text,
+          {"Cannot open " + path.string(), "Failed writing " + path.string()}};
 }
 
 // Every writer of the system with the file name it wants and the messages
@@ -68,6 +77,10 @@
       {"text file", "out.txt",
        [](const std::string& path) { write_text_file(path, "text of the file\n"); }, cannot_write,
        cannot_write},
+      {"file set", "out.txt",
+       [](const std::string& path) { write_files({set_member(path, "text of the set\n")}); },
+       [](const std::string& path) { return "Cannot open " + path; },
+       [](const std::string& path) { return "Failed writing " + path; }},
       {"model file", "out.json", [](const std::string& path) { write_model(small_lp(), path); },
        cannot_write, cannot_write},
       {"solution", "out.json",
@@ -259,6 +272,38 @@
   }
 }
 
+// The failing member comes last, so that a set written file by file would
+// already have replaced the first one.
+TEST(FileWriter, ASetOfFilesIsReplacedTogetherOrNotAtAll) {
+  const fs::path dir = testing::fresh_temp_dir("file-writer-set");
+  const fs::path first = dir / "first";
+  const fs::path second = dir / "second";
+  write_files({set_member(first, "one\n"), set_member(second, "two\n")});
+
+  const auto expect_untouched = [&](const FileOutput& failing, const std::string& message) {
+    SCOPED_TRACE(message);
+    expect_error([&] { write_files({set_member(first, "new\n"), failing}); }, message);
+    EXPECT_EQ(contents(first), "one\n");
+    EXPECT_EQ(contents(second), "two\n");
+    EXPECT_EQ(entries(dir), 2u);  // no temporary file of either member
+  };
+  const fs::path nowhere = dir / "no" / "file";
+  expect_untouched(set_member(nowhere, "new\n"), "Cannot open " + nowhere.string());
+  expect_untouched(set_member("/dev/full", "new\n"), "Failed writing /dev/full");
+  const std::string large(4096, 'n');  // beyond the limit; "new\n" is within it
+  with_file_size_limit(8, [&] {
+    expect_untouched(set_member(second, large), "Failed writing " + second.string());
+  });
+
+  write_files({set_member(first, "new\n"), set_member("/dev/null", "discarded"),
+               set_member(second, "newer\n")});
+  EXPECT_EQ(contents(first), "new\n");
+  EXPECT_EQ(contents(second), "newer\n");
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_EQ(entries(dir), 2u);
+  fs::remove_all(dir);
+}
+
 TEST(FileWriter, DirectTargetsThatAreNotRegularFiles) {
   EXPECT_NO_THROW(write_text_file("/dev/null", "discarded"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
